The embedded locale tables, theme, icon manifest and provider logos are each meant to be parsed once, even when several threads ask for them at the same moment. The tests hardly check this: the address comparison covers the English table, and it runs after the threads have finished. The threads are also not made to start together, so early ones may be done before later ones exist. Please test that concurrent first callers of each of these documents get the same object, and make the existing thread test start its threads together.

The resources module promises that an embedded document is parsed once, on first use, and that callers arriving together wait for that one parse. Views and host code keep references into these documents, so a second copy would be a real fault even if its content were identical. The test that should guard this checks less than its name suggests.

Its address check calls `init_english_table` twice in a single expression on the main thread. By then the table has been made, so the line shows that two late calls agree. It says nothing about what the threads received on their first call, and it covers one document out of six.

The second weakness is the start of the threads. The loop creates them one after another, and each begins its work as soon as it exists. Parsing a small document may well take less time than starting several threads, so thread 0 can be finished before thread 7 is created. In that case the other threads find a finished document, and the contention that the comment speaks of never happens.

For the start I use a `std::latch` sized from `seen.size()`, which is 8 there. Each thread calls `arrive_and_wait` as its first action, so none goes on until all eight have arrived. A sleep would only guess at the right delay, and a spinning atomic flag would need more code for the same effect. The latch is in the C++20 standard library, and the headers of this program already rely on C++20 through `std::span` and defaulted comparisons.

For the documents I add a separate test instead of putting more work into the existing lambda. If that lambda collected addresses before it did its own work, that work would no longer be the first use of the locale tables and the theme. If it collected them afterwards, the addresses would come from later calls. A separate test avoids both problems, and the existing English check stays as it is.

The new test walks a small table of names and functions, one row each for the three locale tables, the theme, the icon manifest and the provider logos. Each function returns the address as `const void*`, so documents of different types go through the same loop. The lambdas have to state that return type, because a deduced pointer type would not convert to the shared function pointer type. `Theme` is only declared in the header, but taking the address of the returned reference does not need its definition.

Suppose a faulty icon manifest accessor let two threads parse at once, so that one got a copy at address A and seven got the copy at B that was finally kept. The present lines compare no icon address, so they notice nothing. With the new lines, `seen` holds A once and B seven times, and at least one comparison with `seen[0]` fails under the label "icon manifest". The same fault in the English table also passes today, since both late calls return B. Now it fails if the threads hit it.

Each document gets its own latch and its own eight threads. If one set of threads fetched all six documents in sequence, it would line up for the first one and could then drift apart. After the join I also compare `seen[0]` with a fresh call on the main thread. This catches an accessor that gives all the early callers one object and later callers another. It also rules out an element that stayed null because its thread never wrote it.

The shared data needs no lock. Each thread writes its own element of a fixed-size array, and the join comes before the main thread reads the results. The latch and the array are local to the loop body and outlive the threads, because all of them are joined before the body ends. The header allows these accessors on any thread; its exceptions are the functions that touch the UI kit, and I call none of those. A late thread only makes the others wait, so the test cannot fail because of slow scheduling.

There are limits. The latch makes overlap likely but cannot force two threads into the accessor at the same instant, so a faulty accessor might still pass on some runs, while a correct one always passes. The first use is also real only if nothing in the process has asked for the document before. The existing thread test relies on each test having its own process, and I rely on the same arrangement. If the tests shared a process, the new checks would still hold but would prove less. I include `<cstddef>` and `<latch>` for the types I use, and I extend the opening comment so that it mentions the new subject.

@@ -1,7 +1,8 @@
 // The embedded resources: locale lookups with their fallbacks and
 // placeholder substitution, colour strings, theme tokens with the palette
 // fallback, the icon manifest, the provider logos, the fonts and the header
-// picture.
+// picture, and the single making of each parsed document when several threads
+// ask for it first.
 #include "native-ui/resources/resources.hpp"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,9 @@
 #include <QSvgRenderer>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <latch>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -155,11 +158,15 @@
     // Eight threads over three languages, so each table is asked for by at least two threads at
     // about the same time.
     std::vector<std::thread> threads;
+    // Holds every thread back until all of them are running. Without it the first ones could be
+    // done before the last ones are even created.
+    std::latch start(static_cast<std::ptrdiff_t>(seen.size()));
     for (std::size_t i = 0; i < seen.size(); ++i) {
         // The index is captured by value because the loop changes it while threads run. The vector
         // is captured by reference, which needs no lock: its size is fixed beforehand and each
         // thread writes its own element.
-        threads.emplace_back([&seen, i] {
+        threads.emplace_back([&seen, &start, i] {
+            start.arrive_and_wait();
             const auto language = static_cast<resources::Language>(i % 3);
             // Joins a locale text and a theme colour into one string, so the first use of the
             // theme is put under the same contention as that of the locale tables.
@@ -178,6 +185,48 @@
     EXPECT_EQ(seen[0], "This week" + std::to_string(0x00E5FFFFu));
     // Equal addresses show that both calls hand out the same table and not a newly built one.
     EXPECT_EQ(&resources::init_english_table(), &resources::init_english_table());
+}
+
+// ----- first use -----
+
+// One embedded document that is parsed when it is first asked for.
+struct EmbeddedDocument {
+    // Labels the document in SCOPED_TRACE.
+    const char* name;
+    // Asks for the document and gives its address. The type is dropped so that documents of
+    // different types fit into one table; only the identity of the object matters here.
+    const void* (*address)();
+};
+
+// Equal content would not show that a document was made once, since two copies read the same. So
+// the test compares the addresses that the threads got from their very first call.
+TEST(ResourcesFirstUse, ThreadsThatAskTogetherGetTheSameDocument) {
+    const EmbeddedDocument documents[] = {
+        {"English table", []() -> const void* { return &resources::init_english_table(); }},
+        {"Portuguese table", []() -> const void* { return &resources::init_portuguese_table(); }},
+        {"Vietnamese table", []() -> const void* { return &resources::init_vietnamese_table(); }},
+        {"theme", []() -> const void* { return &resources::embedded_theme(); }},
+        {"icon manifest", []() -> const void* { return &resources::icon_map(); }},
+        {"provider logos", []() -> const void* { return &resources::load_auth_provider_logos(); }},
+    };
+    for (const EmbeddedDocument& document : documents) {
+        SCOPED_TRACE(document.name);
+        std::array<const void*, 8> seen = {};
+        // A latch and a set of threads for each document, so that the threads line up again
+        // before every first use and not only before the first document.
+        std::latch start(static_cast<std::ptrdiff_t>(seen.size()));
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            threads.emplace_back([&seen, &start, &document, i] {
+                start.arrive_and_wait();
+                seen[i] = document.address();
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+        for (const void* address : seen) EXPECT_EQ(address, seen[0]);
+        // A later call must find the object that the first callers were given.
+        EXPECT_EQ(document.address(), seen[0]);
+    }
 }
 
 // ----- substitution -----
